The daylight-saving confirmation box shows its question in a single label that is never wider than 300 pixels, so a longer question loses its end. The text comes from the resource pack, and a wordy translation can easily exceed that width. The operator then answers OK or Cancel to a question that cannot be read in full, and the answer goes into the recorder's configuration.

The box should show the whole question, over several lines where one is not enough, with the buttons clear of the text. A question that fits comfortably on one line should look as it does today.

The box is built around one assumption, namely that the question fits on one line. The constructor fixes the size at 308 by 136, creates one CSkinLabel, gives it the text of kDstConfirmText, and computes a width of 1.2 times the text's advance plus 8. That width is capped at 300 with std::min. The label goes at y 45 with height 20, and the two buttons go at y 103.

The cap is where the text gets lost. CSkinLabel is a one-line label, and a widget does not paint outside its own rectangle. Once the drawn text is wider than 300 pixels, its right-hand end is gone. Nothing wraps it, shortens it with a mark or makes the box wider, so the operator gets no sign that words are missing.

This matters more here than for an ordinary caption. The box asks a question whose answer is written into the record, so both buttons have a lasting effect. The text is also not fixed by the program: it comes from the resource pack by id, and its length depends on the language of that pack.

Take a question that measures 200 pixels in both the label's widget font and the font it is drawn in. Today the width is 240 plus 8, so 248, and the label sits at x 30. Now take a question that is 520 pixels wide as drawn. The cap gives a label 300 wide at x 4, and roughly the last 220 pixels of the sentence are never seen.

Raising the cap does not help, because the box itself is only 308 wide and its background picture is presumably made for that shape. Making the font smaller would only postpone the problem and make the question harder to read. Breaking the question into lines solves it for any length, and the free room to gain is downwards, since nothing in the layout depends on the height except the buttons.

For the breaking I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would be shorter, but it fails for languages written without blanks between words, and for a single word that is wider than the line. QTextLayout knows the line-break rules of the script and falls back to breaking inside a word only when it must. It belongs to the Qt library that the file already uses, so nothing new is required beyond a few includes.

The measure has to be chosen with care. The present width uses label->fontMetrics(), which describes the widget's font, while the label's style keeps its bold face in m_font. The factor 1.2 is probably an allowance for the difference between the two. To decide whether the text fits I measure with m_font, because that is the face SetStyle prepares for the text. The limit is 300 less the existing 8 pixels of margin, so 292.

For a question that stays on one line I keep the old width formula exactly, including the 1.2 and the cap. The 200-pixel question therefore still gets a 248-pixel label at x 30, y 45, the box is still 308 by 136, and the buttons are still at y 103. A wrapped question uses the full 300 for every line, so the strips behind the lines form one even block instead of a ragged one.

There is one narrow band where the look changes although the text was not cut before. A question drawn between 293 and 300 pixels wide just touches the edge of its label today, and it will be put on two lines. I accept that, because it is the same margin the width formula already wants to leave, and one limit for both deciding and wrapping is easier to reason about than two.

Each further line adds 20 pixels to the height and moves the buttons down by the same amount. The 520-pixel question, if it breaks into two lines, gives labels at y 45 and y 65, a box 156 tall and buttons at y 123. The gap between the last line of text and the buttons remains 38 pixels, as it is for one line. With four lines the box is 196 tall and the buttons are at y 163.

The background needs attention too, since its picture is probably drawn for the 136-pixel box. Stretching it as a whole would distort whatever border it has at the top and bottom. Instead I part it at row 84, halfway between the text's lower edge at 65 and the buttons' top at 103, and repeat that single row over the added height. For a picture 136 pixels tall and one extra line this gives a picture of 156. The seam and the gap scale with the picture's height, in case the picture has a different one.

The edge cases are few. An empty text, which the pack returns for a missing id, measures 0 and stays a single line, so the line count is never below one and the box never shrinks. A missing background picture is null and is passed on unchanged. The blank at a line break is trimmed, so a line neither starts with a gap nor wastes room at its end.

The first label keeps the id 790 and the following lines count up from it, all with the same bitmap and style. The loading and styling therefore move into one small private method of the dialog, because every line needs them. Nothing changes for callers of the page: the buttons still accept and reject, and the installed runner or the modal box still gives a plain yes or no.

A test of this has to look at the box while it is open, since a runner installed through SetConfirmRunner replaces it entirely. Worth pinning down are the unchanged geometry for a short text, and for a long one that the lines joined with blanks give back the question, that no line measures more than 292 pixels in m_font, and that the buttons start below the last label. A text in a script without blanks is a good third case, because it exercises the breaking rules that a split at blanks would miss.

@@ -2,7 +2,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <chrono>
 
 #include "setup/system/systemviews.h"
@@ -18,6 +23,20 @@
 
 constexpr uint32_t kFormBitmap = 2137;
 constexpr int kFormTexts[2] = {5498, 6195};
+
+// The confirmation box as it stands for a question of one line. Each further line makes the box
+// one line height taller and moves the buttons down by as much.
+constexpr int kDstBoxWidth = 308;
+constexpr int kDstBoxHeight = 136;
+constexpr int kDstBoxTextTop = 45;
+constexpr int kDstBoxLineHeight = 20;
+constexpr int kDstBoxButtonTop = 103;
+// The widest label, and the part of a label's width that its text leaves free.
+constexpr int kDstBoxTextMax = 300;
+constexpr int kDstBoxTextMargin = 8;
+// The row at which the background is parted to make it taller: halfway between the text's lower
+// edge (65) and the buttons.
+constexpr int kDstBoxSeam = 84;
 
 uint64_t TickMs() {
   // A steady clock keeps tick differences unaffected by changes to the PC clock.
@@ -34,32 +53,83 @@
   return WallValue(d.year(), d.month() - 1, d.day(), t.hour(), t.minute(), t.second());
 }
 
-// The confirmation box: text 5503 over its strip, OK and Cancel; dragged by
-// its body.
+// The question cut into the lines the box shows, each at most `width` pixels wide in `font`. A
+// text that fits comes back whole, as the only line; there is always at least one line.
+QStringList ConfirmLines(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return QStringList{text};
+  // The layout breaks by the rules of the script, so texts without blanks wrap too; it breaks
+  // inside a word only when the word alone is too wide.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The blank at a break belongs to neither line.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The background for a box `extra` pixels taller than the one-line box. The picture is parted at
+// the seam and the seam's row repeated over the gap, so its upper and lower edges keep their shape.
+QPixmap TallerBackground(const QPixmap& back, int extra) {
+  if (back.isNull() || extra <= 0) return back;
+  // The seam and the extra height are box pixels; the picture may have a height of its own.
+  const int w = back.width();
+  const int h = back.height();
+  const int seam = h * kDstBoxSeam / kDstBoxHeight;
+  const int gap = h * extra / kDstBoxHeight;
+  QPixmap tall(w, h + gap);
+  tall.fill(Qt::transparent);
+  QPainter p(&tall);
+  p.drawPixmap(QRect(0, 0, w, seam), back, QRect(0, 0, w, seam));
+  p.drawPixmap(QRect(0, seam, w, gap), back, QRect(0, seam, w, 1));
+  p.drawPixmap(QRect(0, seam + gap, w, h - seam), back, QRect(0, seam, w, h - seam));
+  p.end();
+  return tall;
+}
+
+// The confirmation box: text 5503 over its strip, on as many lines as it
+// needs, OK and Cancel; dragged by its body.
 class CDstConfirmDlg : public QDialog {
  public:
   explicit CDstConfirmDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setFixedSize(308, 136);
-    m_back = ResBitmap(kDstConfirmBackground);
-    auto* label = new CSkinLabel(this, 790);
-    label->SetBitmap(0, kDstConfirmTextBitmap);
-    label->SetStyle(0xFFFFFF, 0xFFFFFF, 0, 0, true, 9, QStringLiteral("Arial Bold"));
-    const QString text = ResText(kDstConfirmText);
-    label->SetText(text);
-    // The label is 1.2 times the text's width plus 8, capped at 300, and centred in 309. A text
-    // 200 wide gives 248, placed at x 30.
-    const int width = std::min(300, int(1.2 * label->fontMetrics().horizontalAdvance(text)) + 8);
-    label->setGeometry((309 - width) / 2, 45, width, 20);
+    // The first label is made before the text is cut, because the lines are measured in its font.
+    CSkinLabel* label = AddLineLabel(0);
+    const QStringList lines =
+        ConfirmLines(ResText(kDstConfirmText), label->m_font, kDstBoxTextMax - kDstBoxTextMargin);
+    const int extra = (int(lines.size()) - 1) * kDstBoxLineHeight;
+    setFixedSize(kDstBoxWidth, kDstBoxHeight + extra);
+    m_back = TallerBackground(ResBitmap(kDstConfirmBackground), extra);
+    // A single label is 1.2 times the text's width plus 8, capped at 300, and centred in 309. A
+    // text 200 wide gives 248, placed at x 30. Several lines all take the full 300, so their
+    // strips make one even block.
+    int width = kDstBoxTextMax;
+    if (lines.size() == 1) {
+      const int advance = label->fontMetrics().horizontalAdvance(lines[0]);
+      width = std::min(kDstBoxTextMax, int(1.2 * advance) + kDstBoxTextMargin);
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+      if (i > 0) label = AddLineLabel(i);
+      label->SetText(lines[i]);
+      label->setGeometry((kDstBoxWidth + 1 - width) / 2, kDstBoxTextTop + i * kDstBoxLineHeight, width,
+                         kDstBoxLineHeight);
+    }
     auto* ok = new CSkinTextButton(this, IDOK);
     auto* cancel = new CSkinTextButton(this, IDCANCEL);
     int x = 50;
-    // OK sits at x 50 and Cancel at x 158, each 100 wide.
+    // OK sits at x 50 and Cancel at x 158, each 100 wide. Both keep their distance from the last
+    // line of the question.
     for (auto [b, t] : {std::pair{ok, 5541}, std::pair{cancel, 5542}}) {
       b->LoadBitmaps(kDstConfirmButtonBitmap);
       b->SetFont(9, 0, 700, QStringLiteral("Arial Bold"));
       b->SetTextColours(0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xA6A6A6);
       b->SetText(0, ResText(uint32_t(t)), true);
-      b->setGeometry(x, 103, 100, 27);
+      b->setGeometry(x, kDstBoxButtonTop + extra, 100, 27);
       x += 108;
     }
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -82,6 +152,15 @@
   }
 
  private:
+  // The label for line `line` of the question, styled but without text or place; the ids count up
+  // from 790.
+  CSkinLabel* AddLineLabel(int line) {
+    auto* label = new CSkinLabel(this, 790 + line);
+    label->SetBitmap(0, kDstConfirmTextBitmap);
+    label->SetStyle(0xFFFFFF, 0xFFFFFF, 0, 0, true, 9, QStringLiteral("Arial Bold"));
+    return label;
+  }
+
   QPixmap m_back;
   QPoint m_drag;
 };
